The session tests leave several edge inputs of the run's controls and start zoom unpinned. A frame of zero length, cursor keys that cancel on a moving ball, steering on empty energy and a regain from exactly full energy need cases. So do unrelated keys while the toggles are on. The zoom needs its phase checked when Enter skips it, plus cases for a flight leading away from ball 1 and for one of zero length. A regression in any of these would change play without failing these checks. Production behaviour should stay as it is.

The checks around steering, energy, toggles and the zoom mostly follow the ordinary path: one key, a positive frame time, a switch that flips and flips back. The contract of these functions says more than that. Energy never ends below 0, the boost spends 15 per second, the toggles answer to three letters, and a zero-length flight ends the zoom at once. I want the edges of that contract held by cases in this suite, with no change to the program itself.

Steering comes first. After the 0.25 second left press `vx` is 1.0, and the test goes straight on to the boost. Pressing both keys at that point should leave 1.0, because plus 1 and minus 1 cancel. A version that treated both keys as a brake and set `vx` to 0 would pass the neighbouring single-key checks, but it would fail with a ball that already moves. That is why I use the moving ball here and not a fresh one, for which 0 is the right answer either way.

A frame of zero length is the next edge, since two equal clock readings give `dt` 0. With `vy` at 1.5 and energy set to 2.0, a boost over 0.0 seconds must leave both values alone. A boost of 0.1 seconds from the same state then gives `vy` 3.0 and energy 0.5, since both rates are 15 per second. Today the lines there stop at `vy` 1.5 and do not look at `Energy` at all, so a boost that spent a fixed amount per frame would pass them. The pair separates a fixed cost from one that scales with time.

In the energy test, the step commented as no energy, no boost checks only that `vy` stays 1.3. I add the check that `Energy` is still 0 directly after it, so a failure points at the boost call and not at the regain call that follows. Then I hold right and space together for 0.25 seconds on empty energy: `vx` should reach 1.0 while `vy` stays 1.3. This catches an early return on empty energy that would drop the steering as well.

I keep the ball rising in those empty-energy cases on purpose. The documented rule says energy comes back while ball 1 falls slower than 4, but it does not say whether holding space suspends that. With `vy` at 1.3 the question does not arise. A slowly falling ball with space held would force the test to take a side on something the contract leaves open, so I stay away from it, and I also make no exact claim about spending while the ball falls.

The upper end of the energy range has a similar gap. The lines there start from 4.9, regain for 0.3 seconds and accept 5.2, because regaining stops only once 5 is reached. They do not start from exactly 5. If the comparison became inclusive, 5.0 would grow to 5.3, while the 4.9 case would still give 5.2 and the following call would still leave it there. Starting at 5.0 and expecting 5.0 pins the boundary itself. An exact comparison is right here, because no arithmetic should touch the value.

For the toggles, the `"y"` and empty-string calls are followed by checks of `InfoOverlay` and `GhostHidden`, but not of `Wireframe`. I add that one. Both checked switches are also 0 at that moment, so a function that cleared them on an unknown key would go unnoticed. The new case turns the switches on one after another, checks that each press leaves the other switches alone, and then sends the same two keys with all three at 1. The streamed key names the failing iteration of the loop.

Enter is said to skip the zoom, yet the line checks only the return value. `CameraPhase` is 0 for the start zoom and 1 for play, so an ended zoom should have moved it to 1. I check 0 after the ordinary step and 1 after Enter. I infer this from the field's meaning and the return value's description, and the implementation of `StepZoom` probably handles both endings in one place. That still has to be confirmed by running the suite.

A flight that leads away from ball 1 must not carry the camera off for good. With the ball at x 3, the camera at 0 and direction -1, the distance grows from the first step. `ZoomPrevDistance` starts at 500, so the first step probably only records a distance and the second one sees it grow. I allow at most 2 unfinished frames and do not demand an exact count, because whether the camera moves before or after the distance is measured is an internal detail. The loop keeps a bound of 1000 frames, so a regression fails and does not hang.

The zero-length flight never needs `StepZoom`: `TakeLevelStart` is documented to set `CameraPhase` to 1 for it. I call it first with an ordinary flight and expect phase 0 and the camera at -20, then set `zoomDegenerate` and expect phase 1. The start position 7 and -2 is checked at the end too, so that the call for the degenerate flight cannot lose it. I do not cover a level without a zoom object, since what happens to the camera there is not spelled out.

I considered one table-driven test for all of this, but the state carried between calls is what makes most of these cases meaningful, and the existing tests already read as short sequences. Extending those sequences and adding three small tests fits better. Wherever a value comes out of a multiplication I use `EXPECT_FLOAT_EQ`, and I use `EXPECT_EQ` where nothing may change `Energy` or where the value is an integer. No existing check is loosened, and no header beyond those already included is needed, because `session/run.h` brings in `LevelStart`.

@@ -15,6 +15,9 @@
   EXPECT_FLOAT_EQ(b.vx, 2.0f);
   ApplyControls(s, b, 0.25, false, true, false);
   EXPECT_FLOAT_EQ(b.vx, 1.0f);
+  // Both keys cancel on a moving ball too: they do not brake it.
+  ApplyControls(s, b, 0.25, true, true, false);
+  EXPECT_FLOAT_EQ(b.vx, 1.0f);
   // The boost pushes away from zero in the current vertical direction.
   b.vy = -1.0f;
   s.Energy = 5.0f;
@@ -23,6 +26,14 @@
   b.vy = 0.0f;
   ApplyControls(s, b, 0.1, false, false, true);
   EXPECT_FLOAT_EQ(b.vy, 1.5f);
+  // A frame of zero length neither pushes nor spends; a longer one does both.
+  s.Energy = 2.0f;
+  ApplyControls(s, b, 0.0, false, false, true);
+  EXPECT_FLOAT_EQ(b.vy, 1.5f);
+  EXPECT_EQ(s.Energy, 2.0f);
+  ApplyControls(s, b, 0.1, false, false, true);
+  EXPECT_FLOAT_EQ(b.vy, 3.0f);
+  EXPECT_FLOAT_EQ(s.Energy, 0.5f);
 }
 
 TEST(SessionControls, EnergyClampAndRegainLimits) {
@@ -37,6 +48,11 @@
   // No energy: no boost.
   ApplyControls(s, b, 0.02, false, false, true);
   EXPECT_FLOAT_EQ(b.vy, 1.3f);
+  EXPECT_EQ(s.Energy, 0.0f);
+  // Steering costs no energy: it works on empty, with space held as well.
+  ApplyControls(s, b, 0.25, true, false, true);
+  EXPECT_FLOAT_EQ(b.vx, 1.0f);
+  EXPECT_FLOAT_EQ(b.vy, 1.3f);
   // Rising: no regain. Falling faster than 4: none. Slowly falling: 1/s.
   ApplyControls(s, b, 1.0, false, false, false);
   EXPECT_EQ(s.Energy, 0.0f);
@@ -49,6 +65,10 @@
   b.vy = 0.0f;
   ApplyControls(s, b, 0.5, false, false, false);
   EXPECT_FLOAT_EQ(s.Energy, 1.0f);
+  // Exactly full: no regain.
+  s.Energy = 5.0f;
+  ApplyControls(s, b, 0.3, false, false, false);
+  EXPECT_EQ(s.Energy, 5.0f);
   // Regaining stops only once 5 is reached, so it may end a little above.
   s.Energy = 4.9f;
   ApplyControls(s, b, 0.3, false, false, false);
@@ -74,7 +94,26 @@
   EXPECT_FALSE(ApplyToggles(s, "y"));
   EXPECT_FALSE(ApplyToggles(s, ""));
   EXPECT_EQ(s.InfoOverlay, 0);
+  EXPECT_EQ(s.Wireframe, 0);
   EXPECT_EQ(s.GhostHidden, 0);
+}
+
+TEST(SessionControls, TogglesLeaveTheOtherSwitchesAlone) {
+  SessionState s;
+  ApplyToggles(s, "t");
+  EXPECT_EQ(s.Wireframe, 0);
+  EXPECT_EQ(s.GhostHidden, 0);
+  ApplyToggles(s, "z");
+  EXPECT_EQ(s.InfoOverlay, 1);
+  EXPECT_EQ(s.GhostHidden, 0);
+  ApplyToggles(s, "g");
+  // With all three on, another key or none turns nothing off.
+  for (const char* key : {"y", ""}) {
+    EXPECT_FALSE(ApplyToggles(s, key)) << "key '" << key << "'";
+    EXPECT_EQ(s.InfoOverlay, 1) << "key '" << key << "'";
+    EXPECT_EQ(s.Wireframe, 1) << "key '" << key << "'";
+    EXPECT_EQ(s.GhostHidden, 1) << "key '" << key << "'";
+  }
 }
 
 TEST(SessionZoom, FliesUntilItPassesBallOneOrEnter) {
@@ -94,7 +133,39 @@
   e.ZoomCameraX = -20.0f;
   e.ZoomDirectionX = 1.0f;
   EXPECT_FALSE(StepZoom(e, b, 0.01, false));
+  EXPECT_EQ(e.CameraPhase, 0);
   EXPECT_TRUE(StepZoom(e, b, 0.01, true));  // Enter skips it
+  EXPECT_EQ(e.CameraPhase, 1);
+}
+
+TEST(SessionZoom, FlightAwayFromBallOneEndsSoon) {
+  SessionState s;
+  Ball b;
+  b.x = 3.0f;
+  s.ZoomDirectionX = -1.0f;  // the distance grows from the first step
+  int frames = 0;
+  while (!StepZoom(s, b, 0.01, false) && frames < 1000) ++frames;
+  EXPECT_LE(frames, 2);
+  EXPECT_EQ(s.CameraPhase, 1);
+}
+
+TEST(SessionZoom, FlightOfZeroLengthIsOverAtTheStart) {
+  SessionState s;
+  LevelStart start;
+  start.StartPositionX = 7;
+  start.StartPositionY = -2;
+  start.zoomFound = true;
+  start.ZoomCameraX = -20.0f;
+  start.ZoomDirectionX = 1.0f;
+  TakeLevelStart(s, start);
+  EXPECT_EQ(s.CameraPhase, 0);  // this flight is still to come
+  EXPECT_EQ(s.ZoomCameraX, -20.0f);
+  start.ZoomDirectionX = 0.0f;
+  start.zoomDegenerate = true;
+  TakeLevelStart(s, start);
+  EXPECT_EQ(s.CameraPhase, 1);
+  EXPECT_EQ(s.StartPositionX, 7);
+  EXPECT_EQ(s.StartPositionY, -2);
 }
 
 }  // namespace
